The mutation tests run the command-line program once for every kind of damage and seed, and the harness adds avoidable time to each run. A program that finishes within a few milliseconds is noticed only after a fixed 20 ms sleep, and every damaged input is written to disk twice although the second file matters only after a failure. Please cut this overhead so the suite spends its time in the program under test. Hung programs must still be killed at the limit, failing inputs must still be kept, and an input that cannot be stored must still stop the test.

Each damaged input goes through Write() and then Check(), which runs the program through runFor(). Anything these helpers waste is therefore paid once per kind of damage and seed, for every source. Two costs stand out that have nothing to do with the program under test: the way runFor() waits, and the second file that Write() produces.

runFor() calls waitpid() with WNOHANG and, while that returns 0, sleeps for a fixed 20 ms. The first call comes right after the fork, so it almost always finds the program still running. From then on the end of the program can only be noticed at multiples of roughly 20 ms. A program that ends after 5 ms is noticed at about 20 ms, so three quarters of that time is idle sleep. One that ends after 105 ms is noticed at about 120 ms. The shorter the run, the worse the proportion, and rejecting a damaged file is probably often quick.

I want the pause to follow the time the program has already run. A sixteenth of that time, held between 250 microseconds and 20 ms, keeps the late notice small relative to the run itself. The 5 ms program is then noticed within about a third of a millisecond of its end, apart from scheduling delay. For the 105 ms program the pause in progress is at most about 6.6 ms, so it is noticed by about 112 ms. Once a program has run for 320 ms the pause reaches 20 ms, and a long or hanging run is polled exactly as gently as it is now.

A fixed pause of 1 ms would be simpler, but it would wake the test process a thousand times a second throughout a hang, for no benefit. Blocking until SIGCHLD arrives would remove the polling altogether. However, it needs the signal blocked before the fork, and the started program would inherit that mask, which changes the conditions under which it is tested. A pipe that closes when the program exits has a similar drawback, because the program inherits an extra descriptor and any helper process could hold it open. Adjusting the sleep leaves the started program untouched.

The meaning of the limit has to stay the same. The clock still starts after Start() returns, waitpid() is still asked before the time is compared, and the loop ends with done at 0 only when the limit has passed. The branch that follows, which kills the program with SIGKILL and reports -2, therefore needs no change. The lower bound of 250 microseconds matters at the very beginning, when a sixteenth of the elapsed time is close to zero and the loop would otherwise spin.

The second cost is in Write(). It removes the plain "input", stores the bytes under "input" plus the extension, then recreates the plain "input" by copying that file. The plain copy exists so that keep() can find the input without knowing the extension. For an input with the extension ".mp4" that means writing both input.mp4 and input, and reading the first back in between, on every run including those that pass.

Remembering the path of the one file would be enough to drop the copy, but then keep() would read the file after the program has had it, and a program that altered its own input would spoil the evidence. Today's separate copy does not have that weakness. I prefer to hold the bytes in a member of the fixture. Write() can take its argument by value and move it, so the temporary string from damaged() costs no extra copy. keep() then writes precisely the bytes that the failing run was given, and it alone pays for the second file. The memory held is that of one input at a time.

One side effect of the copy is worth preserving. If the named file cannot be created, copy_file() throws and the test stops. Without the copy, an ofstream that fails silently would leave the program to complain about a missing file, which could pass for an ordinary failure with a reason. I therefore turn on exceptions for failbit and badbit before opening the stream and close it explicitly. That also catches a write that fails partway, for example on a full disk, which the present code lets through.

In keep() the opposite is wanted: a failed save must not hide the failure being reported. The present code passes an error code to copy_file() for that reason. A plain ofstream does not throw by default, so writing the bytes through one gives the same protection, and it truncates an existing file just as overwrite_existing replaces it. An input that was cut to zero bytes still works, since inserting an empty string opens and creates the file without raising an error.

No new test case is needed, because the existing cases exercise both helpers on every run and their expectations stay as they are. What is worth checking by hand is that a forced failure leaves the right bytes in the marlo-mutation-failures folder, and that a program which never ends still comes back as -2. The comments that describe a file left as "input" have to be corrected too, since after this the bytes live in memory.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_testing.h"
@@ -33,8 +35,8 @@
 // test reads one intact source, then for every kind of damage and seed passes the result of
 // damaged() to Write(), which stores it in the test's own folder, and hands the returned path to
 // Check(). Check() runs the program through runFor() and looks at exit status, standard error and
-// output files. Write() has to come first, because after a failure keep() copies the file that
-// Write() left as "input".
+// output files. Write() has to come first, because after a failure keep() saves the bytes that
+// Write() was last given.
 enum class Damage { Flip, Cut, Double, Lose, Zero };
 constexpr Damage kDamages[] = {Damage::Flip, Damage::Cut, Damage::Double, Damage::Lose, Damage::Zero};
 // Runs parallel to kDamages: one index picks from both, so a new kind needs an entry at the same
@@ -94,17 +96,29 @@
   std::string err;
 };
 
+// How long to sleep before asking again whether a program that has run for `ran` has ended. A
+// sixteenth of that time keeps the late notice small beside the run itself; the lower bound keeps
+// the first rounds from spinning, the upper one is reached after 320 ms.
+std::chrono::microseconds pauseAfter(std::chrono::steady_clock::duration ran) {
+  using std::chrono::microseconds;
+  const microseconds share = std::chrono::duration_cast<microseconds>(ran) / 16;
+  return std::clamp(share, microseconds(250), microseconds(20000));
+}
+
 // Runs the program, killing it when it takes longer than `limit` (a hang is a failure too).
 Outcome runFor(const std::vector<std::string> &args, const std::string &errFile,
                std::chrono::seconds limit) {
   const pid_t pid = cli_testing::Start(MARLO_CONVERT, args, "/dev/null", errFile);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
   pid_t done = 0;
   // With WNOHANG, waitpid() returns 0 while the program still runs, so done is 0 after the loop
   // only if the limit passed first.
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto ran = std::chrono::steady_clock::now() - start;
+    if (ran >= limit) break;
+    std::this_thread::sleep_for(pauseAfter(ran));
+  }
   Outcome o;
   // The second wait blocks until the killed program is reaped, so it leaves no zombie and writes
   // nothing more to errFile before that is read.
@@ -157,25 +171,30 @@
     // Lies outside dir_, so TearDown() does not delete it.
     const fs::path kept = fs::temp_directory_path() / "marlo-mutation-failures";
     fs::create_directories(kept);
-    // With an error code the copy does not throw, so a failed copy cannot hide the failure being
+    // A stream does not throw by default, so a failed write cannot hide the failure being
     // reported.
-    std::error_code ec;
-    fs::copy_file(Path("input"), kept / what, fs::copy_options::overwrite_existing, ec);
-  }
-
-  // Stores the bytes twice: as "input" plus the extension, whose path is returned for the program,
-  // and as plain "input", which keep() finds without knowing the extension.
-  std::string Write(const Bytes &bytes, const std::string &ext) {
-    fs::remove(Path("input"));
+    std::ofstream(kept / what, std::ios::binary) << input_;
+  }
+
+  // Stores the bytes as "input" plus the extension, whose path is returned for the program, and
+  // holds them in memory for keep(), so that a passing run writes its input just once.
+  std::string Write(Bytes bytes, const std::string &ext) {
+    input_ = std::move(bytes);
     const std::string name = Path("input" + ext);
-    // The temporary stream is closed at the end of this statement, so the copy below sees the
-    // whole file.
-    std::ofstream(name, std::ios::binary) << bytes;
-    fs::copy_file(name, Path("input"), fs::copy_options::overwrite_existing);
+    // Throws when the file cannot be written: the program's complaint about a missing input would
+    // otherwise pass for an ordinary failure with a reason.
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(name, std::ios::binary);
+    file << input_;
+    // Closed here, so that the program sees the whole file and a late write error still throws.
+    file.close();
     return name;
   }
 
   fs::path dir_;
+  // The bytes Write() was last given, whatever the program has done to the file since.
+  Bytes input_;
 };
 
 Bytes readBytes(const std::string &path) { return cli_testing::ReadFile(path); }
